Two renderer tests compare rendered files by the left channel alone: the one that renders again from a saved state, and the one that checks `--hq` against the processor. A wrong, missing or swapped right channel passes there unnoticed. The files' lengths are not checked before the samples are compared either. Both tests should cover both channels and fail clearly when a render has the wrong size.

The state test renders `b.wav` from the saved chunk and says that it is the same audio as `a.wav`, but its comparison calls `maxAbsDiff` with channel 0 only. The HQ test does the same twice, once against the processor's output and once against the plain render. `maxAbsDiff` takes a channel index and reports on that channel alone, so nothing in these checks looks at channel 1. If `b.wav` had a right channel that was off by 0.25 while its left was correct, the state check would still compute 0.0 and pass.

The sample count is the second weakness. The state check takes its count from `a.audio` and applies it to `b.audio`, and the HQ checks use a literal 22050. If `a` held 88200 samples and `b` only 80000, the comparison would ask for 8200 samples that `b` does not have. `maxAbsDiff` is given plain buffers and a range, so it probably reads past the end instead of reporting a short file. I therefore want the channel and sample counts asserted first. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after them must not run on a buffer of the wrong size.

For the expected size I use fixed numbers and not just equality between the two files. Two files that were both truncated, or both empty, would otherwise agree with each other. The state test's render is 22050 input samples plus the default tail of 1.5 s, which is 66150 samples at 44.1 kHz. The HQ renders use `--tail 0`, so they should hold exactly 22050. With those asserts, the 80000-sample file fails with both counts in the message, and the right channel that is off by 0.25 fails with 0.25 against 0 and the words "channel 1".

Looping over the channels is not quite enough in the HQ test, because its input is the same 5 kHz sine on both sides. Swapped channels, or the left one copied over the right, would still match. I give the right channel a 3 kHz tone at 0.25 and leave the left as it is. The processor's expected output is rendered from that same file, so it follows the new input without any other change. At 24 dB of drive the quieter tone is still pushed about four times over full scale, so the plain and the HQ curve should differ well beyond 1.0e-3 on the right too, and I check that difference per channel as well.

A shared comparison helper would be possible, but the two tests need different sizes, and the HQ test also needs an inequality. A helper with asserts inside would return only from itself, so the test would carry on with the bad buffer unless each call were wrapped. Writing the asserts and the short loops in the tests avoids that. The exact comparisons stay exact, with no tolerance added.

@@ -128,7 +128,14 @@
     r = runRenderer ({ "--load-state", t.path ("a.state"), "--save-state", t.path ("b.state"), in.getFullPathName(), t.path ("b.wav") });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     const auto a = readAudio (t.dir.getChildFile ("a.wav")), b = readAudio (t.dir.getChildFile ("b.wav"));
-    EXPECT_EQ (maxAbsDiff (a.audio, b.audio, 0, 0, a.audio.getNumSamples()), 0.0f);
+    constexpr int numSamples = 22050 + 66150; // the input and the 1.5 s tail
+    for (const auto* rendered : { &a, &b })
+    {
+        ASSERT_EQ (rendered->audio.getNumChannels(), 2);
+        ASSERT_EQ (rendered->audio.getNumSamples(), numSamples);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (maxAbsDiff (a.audio, b.audio, ch, 0, numSamples), 0.0f) << "channel " << ch;
     EXPECT_EQ (t.dir.getChildFile ("a.state").loadFileAsString(), t.dir.getChildFile ("b.state").loadFileAsString());
 }
 
@@ -280,7 +287,10 @@
     // on gives, and the saved chunk carries the setting.
     TempDir t;
     const auto in = t.dir.getChildFile ("in.wav");
-    writeWav (in, sine (2, 22050, 5000.0, 44100.0, 0.5f), 44100.0);
+    // Another tone on the right, so that a swapped or copied channel shows.
+    auto stereo = sine (2, 22050, 5000.0, 44100.0, 0.5f);
+    stereo.copyFrom (1, 0, sine (1, 22050, 3000.0, 44100.0, 0.25f), 0, 0, 22050);
+    writeWav (in, stereo, 44100.0);
 
     auto r = runRenderer ({ "--quiet", "--hq", "--set", "satDrive=24", "--set", "satMix=100", "--bits", "32", "--tail", "0",
                             "--save-state", t.path ("hq.state"), in.getFullPathName(), t.path ("hq.wav") });
@@ -300,13 +310,20 @@
     h.prepare();
     const auto expected = h.render (readAudio (in).audio);
     const auto hq = readAudio (t.dir.getChildFile ("hq.wav"));
-    EXPECT_EQ (maxAbsDiff (expected, hq.audio, 0, 0, 22050), 0.0f);
+    ASSERT_EQ (hq.audio.getNumChannels(), 2);
+    ASSERT_EQ (hq.audio.getNumSamples(), 22050); // no tail
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (maxAbsDiff (expected, hq.audio, ch, 0, 22050), 0.0f) << "channel " << ch;
 
     // Without it, the plain curve: a different signal.
     r = runRenderer ({ "--quiet", "--set", "satDrive=24", "--set", "satMix=100", "--bits", "32", "--tail", "0",
                        in.getFullPathName(), t.path ("plain.wav") });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_GT (maxAbsDiff (readAudio (t.dir.getChildFile ("plain.wav")).audio, hq.audio, 0, 0, 22050), 1.0e-3f);
+    const auto plain = readAudio (t.dir.getChildFile ("plain.wav"));
+    ASSERT_EQ (plain.audio.getNumChannels(), 2);
+    ASSERT_EQ (plain.audio.getNumSamples(), 22050);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (maxAbsDiff (plain.audio, hq.audio, ch, 0, 22050), 1.0e-3f) << "channel " << ch;
 
     EXPECT_TRUE (runRenderer ({ "--help" }).output.contains ("--hq"));
 }
